Paper names that carry a qualifier, such as "A4.Borderless" or "A4 (210 x 297 mm)", and the older hyphenated media names, such as "iso-a4" or "na-legal-white", are currently taken for Letter. A page is then laid out for the wrong sheet without any warning. These spellings of A4 and Legal should be recognised. Names that are understood today must keep their result.

PaperSetup::normalise turns a paper text into "A4", "Legal" or "Letter". It lowers the case and then accepts a short name only if the whole text equals "a4" or "legal", while a media name only has to begin with "iso_a4" or "na_legal". Whatever fails both tests becomes "Letter". That default is reasonable for a text we know nothing about, but it also swallows texts that clearly name A4 or Legal and merely add something to the name or join its parts differently.

Two inputs show it. "A4.Borderless" becomes "a4.borderless", which is neither equal to "a4" nor begins with "iso_a4", so the answer today is "Letter". "iso-a4-white" fails as well, because the prefix test wants an underscore where the text has a hyphen. With the new code the first text matches "a4" followed by a dot, and the second is compared as "iso_a4_white" and passes the existing prefix test, so both give "A4". In the same way "na-legal" gives "Legal". The CUPS driver passes the text of its paper combo box through normalise and the PDF driver passes the paper of its set-up, so both gain the wider spelling without a change of their own.

The simplest fix would be to make the short names prefix tests too, but that is too generous: "A45" or "A4+" would then count as A4, although they name something else. I therefore let a short name be followed only by a space, a dot, an underscore or an opening parenthesis. The rule goes into a small helper, names_paper, because A4 and Legal need exactly the same check. For the hyphens I prefer to convert them to underscores while the text is being lowered, instead of listing "iso-a4" and "na-legal" as further prefixes. The one conversion serves the media names and also lets a hyphen separate a short name from its qualifier, as in "A4-Transverse".

Nothing that gives "A4" or "Legal" today can lose that result. The exact short names still match, since the helper accepts a text that ends with the name, and the two media prefixes contain no hyphen, so the conversion cannot break a match. An empty text still falls through to "Letter", as does "na-letter". A run-on name such as "A4Small" also stays "Letter" as it is now; accepting letters directly after the name would give up the boundary that keeps "A45" out. The comment above normalise says that the short names must match whole, which stops being true, so it has to be reworded.

A test should pin down "A4.Borderless", "A4 (210 x 297 mm)" and "iso-a4" as "A4", and "Legal.Borderless" and "na-legal-white" as "Legal". It should also hold the boundary, with "A45" and "A4+" giving "Letter", and repeat "iso_a4_210x297mm" and plain "legal" to show that the accepted spellings keep their results.

@@ -33,6 +33,20 @@
 // The size is that of the upright sheet; the callers swap its sides for landscape.
 QSizeF millimetres(const std::string& paper) {
     return QPageSize(page_size_id(paper)).size(QPageSize::Millimeter);
+}
+
+// True if text is name, either alone or followed by a qualifier: "a4.borderless" and
+// "a4 (210 x 297 mm)" both name "a4", but "a45" and "a4+" do not. Expects lower case, with
+// hyphens already turned into underscores.
+bool names_paper(std::string_view text, std::string_view name) {
+    if (text.substr(0, name.size()) != name) {
+        return false;
+    }
+    if (text.size() == name.size()) {
+        return true;
+    }
+    constexpr std::string_view separators = " ._(";
+    return separators.find(text[name.size()]) != std::string_view::npos;
 }
 } // namespace
 
@@ -156,16 +170,21 @@
 }
 
 // The rfind from position 0 is a prefix test, so the dimensions after the name do not matter. The
-// short names must match whole.
+// short names may carry a qualifier, but only after a separator (see names_paper).
 std::string PaperSetup::normalise(std::string_view paper) {
     std::string lower;
     for (char c : paper) {
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Older media names are joined with hyphens: "iso-a4" is read as "iso_a4".
+        if (c == '-') {
+            lower += '_';
+        } else {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
     }
-    if (lower == "a4" || lower.rfind("iso_a4", 0) == 0) {
+    if (names_paper(lower, "a4") || lower.rfind("iso_a4", 0) == 0) {
         return "A4";
     }
-    if (lower == "legal" || lower.rfind("na_legal", 0) == 0) {
+    if (names_paper(lower, "legal") || lower.rfind("na_legal", 0) == 0) {
         return "Legal";
     }
     return "Letter";
